The repeat timer stalls for good when no tick falls in the exact minute it is waiting for, for example when the machine sleeps or the wall clock jumps ahead for daylight saving. If the end minute is skipped, StopLive never comes. If the start minute is skipped, no further run begins. With LoopTime longer than LoopIntervalTime, the timer should recover on later ticks. An overdue run is stopped, a run still in its planned window is joined late with its planned end, and other missed runs are skipped without shifting the rhythm. Schedules ticked in every minute must behave as today.

The repeat timer keeps three pieces of state: m_intervalTimer, m_startTime and m_endTime. applyRepeatTimer starts a run only when m_startTime == realStamp, and stops it only when m_endTime == realStamp. Both stamps have minute resolution, so each comparison can succeed only during the one minute that the stored stamp names. If no tick arrives in that minute, the clock moves past the stamp, and nothing in the function moves the stamp forward again.

The two failures differ in their cost. A missed end leaves m_intervalTimer true with m_endTime in the past, so StopLive is never appended and the live cycle stays on. A missed start leaves m_intervalTimer false with m_startTime in the past, so the repeat timer goes silent. Only a reset, or a clock that later shows the same stamp again, gets it out of either state.

This does not need a broken machine. The stamps are wall-clock minutes, free of time zones, and when daylight saving begins the wall clock skips an hour. Take LoopTime "60" and LoopIntervalTime "10", with a run that starts at 01:55 on a night when 02:00 becomes 03:00. addMinutes gives 02:05 as the end, and that minute does not exist on that night. Under the present lines the comparison at 03:00 is false, it stays false afterwards, and the run has no end.

The principle I want is that a late tick brings the schedule to where the missed ticks would have led, at most one tick later. An overdue end therefore stops the run at once. An overdue start is first moved along its own rhythm to the latest planned start that is not after now. If that run would still be going, it starts now and keeps its planned end. If its window is over, the timer waits for the next planned start.

The simpler alternative is to replace the equality with "now or earlier", so that an overdue start always begins a full run. I reject it because a machine waking at 13:40 would then begin a run that was planned for 11:00, and deriving the end from the old stamp would put that end in the past as well. Restarting the rhythm from the wake-up minute is no better, because the operator's planned minutes would drift after every gap. Replaying every missed minute would be correct, but it needs a loop whose length depends on the gap, while a remainder gives the same answer directly.

Moving along the rhythm requires a difference between two stamps, and the code has no such operation. addMinutes already parses a stamp and formats a result, so I split those two halves into helpers that convert between a stamp and a count of calendar minutes. addMinutes then becomes a conversion, an addition and a conversion back. A text that is not a dated stamp still comes back unchanged, and a year past 2099 still shows only its last two digits. A negative minutes argument would now step back correctly instead of producing an invalid time whenever the sum falls below zero and is not a whole number of days, but leadingMinutes never yields one.

To decide whether a stamp is past, I can compare the texts themselves. Year, month, day, hour and minute stand in that order with a fixed width, so text order is time order within one century. That makes the format more than a matter of display, so I want the day and time patterns defined once, with a comment that states the dependency. todayText and NowStamp then use the same two constants as the arithmetic.

The order breaks where a year rolls past 2099, and an extremely long interval can cause that through addMinutes. The end stamp would then read as earlier than the start, and a plain "earlier than now" test would stop the run on the tick that started it. I therefore treat a moment as missed only if it also lies after the moment before it: the end after its start, and the next start after the last end. Stamps that fail this condition keep the exact comparison they have today.

The same condition protects settings where LoopTime is not longer than LoopIntervalTime. With LoopTime "5" and LoopIntervalTime "10", the run from 10:00 ends at 10:10 and the next start becomes 10:05, which is already past, so no second run begins today. That is a questionable selection, but it has nothing to do with missed ticks, and recovering it would make the timer behave differently for schedules that are ticked in every minute. A LoopTime that is cleared to "__" while the timer waits gives 0 minutes, so the remainder must not be taken then, and the stored start is used as it is.

For the daylight-saving example, the tick at 03:00 now finds 02:05 after 01:55 and before 03:00, so it returns StopLive and sets m_startTime to 02:55. The following tick, at 03:01 for example, finds that 02:55 was missed and that its window lasts until 03:05, so it returns StartLive with m_endTime at 03:05. If the timer is instead waiting for a start at 02:05, the tick at 03:00 sees that this window closed at 02:15. It returns nothing for the repeat timer and moves m_startTime to 03:05, which is the planned rhythm.

I keep the start check before the stop check. A LoopIntervalTime of 0 relies on that order to give StartLive and then StopLive on one tick. The consequence is that a late stop and a late join fall on two successive ticks, and that the log line of a late stop can name a next start that is already past, which the next tick then resolves. Both log lines should report realStamp as the moment of the switch, because the planned stamp would be wrong for a late one. On an exact match the two are equal, so those log lines read as before.

For a schedule with a tick in every minute, the new test for a missed moment never succeeds: a start after the last end, or an end after its start, is met by equality first. Callers that step a schedule minute by minute therefore get the same switches. A clock that is set back also changes nothing, since the stored stamp then lies ahead and the timer waits for it. If LoopTimeActive is switched off for a while and on again without reset(), the pause counts as missed ticks, so the timer recovers there too.

Tests should pin a missed end, a missed start inside its window and a missed start after its window, and check StartTime() and EndTime() as well as the switches. A gap of several periods is worth its own case: with a start planned for 11:00, LoopTime "60" and LoopIntervalTime "10", a tick at 13:07 should start a run that ends at 13:10, and a tick at 13:40 should only move the start to 14:00. One more test should hold LoopTime "5" with LoopIntervalTime "10" to a single run, so that the guard is not loosened by accident.

@@ -1,11 +1,18 @@
 #include "station/schedule/Schedule.h"
 
 #include "base/EventLog.h"
+
+#include <optional>
 
 namespace {
 
 const QString kUnsetDate = QStringLiteral("__/__/__");
 const QString kUnsetTime = QStringLiteral("__:__");
+
+// Fixed width, largest unit first: within a century, dated stamps sort as
+// texts in the order of time. isMissed() relies on it.
+const QString kDayFormat = QStringLiteral("yy/MM/dd");
+const QString kTimeFormat = QStringLiteral("HH:mm");
 
 // About 190 years of minutes: more than any schedule needs, and small enough
 // that the calendar arithmetic never leaves the range of a date.
@@ -18,17 +25,54 @@
     return day + QLatin1Char(' ') + time;
 }
 
+// The calendar minute a dated stamp names; empty for any other text.
+std::optional<qint64> stampMinutes(const QString& stamp)
+{
+    const QDate date = QDate::fromString(QStringLiteral("20") + stamp.left(8), "yyyy/MM/dd");
+    const QTime time = QTime::fromString(stamp.mid(9), kTimeFormat);
+    if (stamp.size() != 14 || stamp.at(8) != QLatin1Char(' ') || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * kMinutesPerDay + time.hour() * 60 + time.minute();
+}
+
+// The stamp of a calendar minute counted as in stampMinutes().
+QString stampAt(qint64 minutes)
+{
+    const QDate date = QDate::fromJulianDay(minutes / kMinutesPerDay);
+    const int minuteOfDay = int(minutes % kMinutesPerDay);
+    const QTime time(minuteOfDay / 60, minuteOfDay % 60);
+    return moment(date.toString(kDayFormat), time.toString(kTimeFormat));
+}
+
+// Whether `due` went by without a tick. A moment that does not follow the one
+// before it (a loop shorter than its run, a year past 2099) never counts.
+bool isMissed(const QString& due, const QString& previous, const QString& now)
+{
+    return previous < due && due < now;
+}
+
+// The latest of start, start + period, start + 2 * period, ... that is not
+// after `now`; `start` itself when there is no period to step by.
+QString latestRepeat(const QString& start, int period, const QString& now)
+{
+    const std::optional<qint64> from = stampMinutes(start);
+    const std::optional<qint64> to = stampMinutes(now);
+    if (!from || !to || period <= 0 || *to < *from)
+        return start;
+    return stampAt(*to - (*to - *from) % period);
+}
+
 } // namespace
 
 QString Schedule::todayText(const QDateTime& now)
 {
-    return now.date().toString(QStringLiteral("yy/MM/dd"));
+    return now.date().toString(kDayFormat);
 }
 
 QString Schedule::NowStamp(const QDateTime& now, qint16 everyDayTimerActive)
 {
     const QString day = everyDayTimerActive == 1 ? kUnsetDate : todayText(now);
-    return moment(day, now.time().toString(QStringLiteral("HH:mm")));
+    return moment(day, now.time().toString(kTimeFormat));
 }
 
 int Schedule::leadingMinutes(const QString& text)
@@ -48,20 +92,13 @@
 {
     // Two-digit years are taken in 2000..2099; a year that rolls past 2099
     // shows as "00" again, as the stamp has no room for the century.
-    const QDate date = QDate::fromString(QStringLiteral("20") + stamp.left(8), "yyyy/MM/dd");
-    const QTime time = QTime::fromString(stamp.mid(9), "HH:mm");
-    if (stamp.size() != 14 || stamp.at(8) != QLatin1Char(' ') || !date.isValid() || !time.isValid())
+    const std::optional<qint64> start = stampMinutes(stamp);
+    if (!start)
         return stamp;
 
     // Plain calendar arithmetic, deliberately free of time zones: the stamps
     // are wall-clock minutes, and a daylight-saving change must not shift them.
-    const qint64 total = time.hour() * 60 + time.minute() + qint64(minutes);
-    const qint64 days = total / kMinutesPerDay;
-    const qint64 minuteOfDay = total % kMinutesPerDay;
-    const QDate endDate = date.addDays(days);
-    const QTime endTime(int(minuteOfDay / 60), int(minuteOfDay % 60));
-    return moment(endDate.toString(QStringLiteral("yy/MM/dd")),
-                  endTime.toString(QStringLiteral("HH:mm")));
+    return stampAt(*start + minutes);
 }
 
 void Schedule::reset()
@@ -106,21 +143,36 @@
     if (!m_intervalTimer && m_endTime.isEmpty())
         m_startTime = realStamp;
 
-    if (!m_intervalTimer && m_startTime == realStamp) {
+    const int runMinutes = leadingMinutes(settings.LoopIntervalTime);
+    const int loopMinutes = leadingMinutes(settings.LoopTime);
+
+    // The start minute may get no tick (sleep, a clock set forward). A run that
+    // would still be going is joined late and keeps its planned end; otherwise
+    // the next planned start is awaited.
+    bool startIsDue = m_startTime == realStamp;
+    if (!m_intervalTimer && isMissed(m_startTime, m_endTime, realStamp)) {
+        m_startTime = latestRepeat(m_startTime, loopMinutes, realStamp);
+        startIsDue = m_startTime == realStamp || realStamp < addMinutes(m_startTime, runMinutes);
+        if (!startIsDue)
+            m_startTime = addMinutes(m_startTime, loopMinutes);
+    }
+
+    if (!m_intervalTimer && startIsDue) {
         switches.append(Switch::StartLive);
         m_intervalTimer = true;
-        m_endTime = addMinutes(m_startTime, leadingMinutes(settings.LoopIntervalTime));
+        m_endTime = addMinutes(m_startTime, runMinutes);
         if (!m_quiet)
             EventLog::write(QStringLiteral("schedule: repeated run from %1 until %2")
-                                .arg(m_startTime, m_endTime));
+                                .arg(realStamp, m_endTime));
     }
 
-    if (m_intervalTimer && m_endTime == realStamp) {
+    if (m_intervalTimer
+        && (m_endTime == realStamp || isMissed(m_endTime, m_startTime, realStamp))) {
         switches.append(Switch::StopLive);
         m_intervalTimer = false;
-        m_startTime = addMinutes(m_startTime, leadingMinutes(settings.LoopTime));
+        m_startTime = addMinutes(m_startTime, loopMinutes);
         if (!m_quiet)
             EventLog::write(QStringLiteral("schedule: repeated run ended at %1, next start %2")
-                                .arg(m_endTime, m_startTime));
+                                .arg(realStamp, m_startTime));
     }
 }
